The mouse page tests check little beyond the one setting they touch. A typed or slid stage is compared only at that stage, and dragging is tried on one slider at one value. Only one stage is ever chosen as active, and only one valid report rate is sent. A change that also altered a neighbouring stage or another settings slot would pass unnoticed. Please cover every stage and report rate, for dragging, choosing and the mouse's own DPI button too. Check that a stage change leaves the other stages and slots alone, and keep all existing checks.

The stage tests all follow one pattern. They set a control, call OnSettingsControl with SettingsChange::Chosen, wait with Settle, and then look at the stage they just changed. That shows the new value arrives. It says nothing about the rest of the settings block, although the five stages lie next to each other there and differ only by an index.

The typed case shows the gap well. The test types "5400" into stage 4 and expects slider value 62, the text "5300", and 62 in byte 2 of that stage. Suppose an indexing slip also put 62 into stage 3. The present lines would still pass, because none of them reads stage 3 after the change. I want the same input to fail in that situation, with the number of the stage that should have stayed as it was.

The way to get that is to take the nine bytes of all five stages before a change and compare them afterwards, leaving out the stage the change was meant for. With "5400" on stage 4, stages 0 to 3 must then be byte for byte what they were. The empty edit on stage 0 gets the same treatment, with a fresh snapshot in between so that each comparison covers one change only.

The first snapshot needs care. The simulated mouse starts with its own block, and the page writes its profile's stages into it, so the first write may legitimately alter stages nobody touched. I therefore take the reference only after one write has gone through. In the slide test that write is the move of stage 2 to 40. In the drag, active stage and report rate tests I make one write up front for this purpose.

Settings slots are a second kind of neighbour. SettingsWrite defaults to slot 0, and its comment says every caller writes slot 0 today, so everything past the first kSlotStride bytes of the settings region has to stay as it was. RegionSize gives the extent, and that part can be compared as a whole. This reference can be taken before the first write, because no write should ever reach it.

Dragging deserves a test of its own. Today the slide test moves slider 1 to 49, expects "2700" and expects no frames. I keep that pair and run it over every stage and every step whose DPI the tests already know: 0, 6, 14, 30, 40, 49, 52 and 62. The existing expectations already supply all eight pairs, so I do not have to assume anything about the sensor's scale between them.

A drag must also leave the stored state alone, not only the wire. SettingsChange is documented so that only what the control shows follows a dragging slider. So while a slider passes through its steps, I compare the mouse's stage bytes and the stage's StageDPIX in the profile file with what they were before. Letting go then has to produce exactly one transfer, which reads as begin, settings, end, and it must store the value where the slider stopped. For stage 1, for example, the drag passes all eight steps with no frame received, and letting go at 6 puts 6 in its byte 2.

For the active stage, the present test gives three stages, chooses stage 2 and checks that the list is padded to five. That case has its own point, so it keeps its short list and all its checks. Walking through all stages is a separate case with five stages that are all on. There the expected state is complete: the active byte, the model's active stage, one selected option, and a locked switch on the active stage alone. The stage bytes must not move while the active one changes.

The test of the last stage that is on uses a local lambda to flip a switch and settle. The other tests repeat the same steps by hand, so I move this vocabulary into the fixture: sliding, typing, switching and choosing a stage, each waiting for the outcome. The alternative is to add the comparisons next to the hand-written steps, but the new loops would then copy those steps several more times and the expectations would be hard to find among them.

In that same test I compare only the stages that were not switched. What the mouse holds in the remaining bytes of a stage that is off is not settled by any present check; only its first byte is expected to be 0. I leave it at that instead of pinning something the tests have never claimed.

Report rates have a similar hole. Option 4 is tried, and option 9 falls back to 0, but options 1 and 2 are never sent. I go through all kReportRateOptions, expect the number in the block, and expect that option alone to be selected. The stage bytes and the other slots are compared there too, since a rate travels in the same settings write as the stages.

In the event test the mouse's own DPI button is exercised with stage 4 alone. I send each stage in the order 4, 0, 3, 1, 2, so every step is a real change, starting from the active stage 2 that the earlier event codes leave. Waiting for the model to reach the stage is already the way this test synchronises with the event thread, and I keep its time limit. After each one the page must show only that stage selected, and the current slot must be the low nibble of the code that was sent.

That test and the reactive lighting test both work out the event collection from the link with the same conditional. One fixture function can answer it for both. It changes nothing they do, and it keeps the link choice next to the other helpers that depend on the parameter.

None of this asks for different behaviour from the page or the model. The new expectations extend values and rules the tests already state to the remaining stages, rates and slots. The cost is eighteen more settings writes against the simulated mouse per link, and only the dragging loop is dense, which sends nothing. The connecting test gains a little as well: it now requires stage 1 to be the only selected stage, where it looks only at stages 0 and 1 today.

@@ -40,6 +40,23 @@
 constexpr uint8_t kBegin = 0x01, kEnd = 0x02, kInfo = 0x03, kWriteSettings = 0x06,
                   kWriteKeys = 0x09, kWriteMacros = 0x15, kLinkCheck = 0xAA;
 
+// Slider values and the DPI the page shows for each, written out.
+struct SensorStep {
+    int value;
+    const char* dpi;
+};
+constexpr SensorStep kSensorSteps[] = {{0, "100"},   {6, "400"},   {14, "800"},  {30, "1600"},
+                                       {40, "2100"}, {49, "2700"}, {52, "3300"}, {62, "5300"}};
+
+// Five stages, all of them on.
+std::vector<profiles::DpiStageRecord> FiveStages() {
+    return {{1, 0, 6, 6, 255, 0, 0},
+            {1, 0, 14, 14, 0, 255, 0},
+            {1, 0, 30, 30, 0, 0, 255},
+            {1, 0, 52, 52, 0, 0, 0},
+            {1, 0, 62, 62, 0, 0, 0}};
+}
+
 // The builder callback tries each control class table in turn and returns the first control made
 // for the tag; any tag the others do not make falls through to the picture controls.
 class PageTags : public ui::IDialogBuilderCallback {
@@ -150,6 +167,75 @@
         // Builds names such as "DPI_slider_3" from a prefix and an index.
         return Control<T>(std::string(prefix) + std::to_string(n));
     }
+    // The event collection that belongs to the link under test.
+    DeviceModel::EventSlot LinkEventSlot() const {
+        return GetParam() == Link::Receiver ? DeviceModel::EventSlot::Receiver
+                                            : DeviceModel::EventSlot::Cable;
+    }
+
+    // The bytes of every stage in the mouse's slot 0 block. The first write of a test puts the
+    // profile's stages there, so a snapshot to compare with is taken after one.
+    std::vector<std::vector<uint8_t>> AllStageBytes() {
+        std::vector<std::vector<uint8_t>> all;
+        for (size_t i = 0; i < static_cast<size_t>(kStageControls); ++i)
+            all.push_back(StageBytes(i));
+        return all;
+    }
+    // The settings region past slot 0, the one slot the page writes.
+    std::vector<uint8_t> OtherSlots() {
+        const size_t size = mouse->Core().RegionSize(Region::Settings);
+        return mouse->Core().ReadRegion(Region::Settings, kSlotStride, size - kSlotStride);
+    }
+    // The slider value the profile file holds for stage `i`.
+    int SavedStageValue(int i) {
+        const Json::Value saved = profiles::CJsonFile().Read(
+            *profiles::ProfileFilePath("mouse", device->Model().GetCurrentProfileName()));
+        return saved["Device"][0]["DPIStages"]["StageDPIs"][i]["StageDPIX"].asInt();
+    }
+
+    // Hands the numbered control to the page as a chosen setting and waits for the outcome.
+    void Choose(std::string_view prefix, int n) {
+        device->OnSettingsControl(std::string(prefix) + std::to_string(n), n,
+                                  SettingsChange::Chosen);
+        Settle();
+    }
+    void SlideStage(int i, int value) {
+        Control<ui::CSliderUI>("DPI_slider_", i)->SetValue(value);
+        Choose("DPI_slider_", i);
+    }
+    void TypeStage(int i, std::string_view dpi) {
+        Control<ui::CControlUI>("DPI_edit_", i)->SetText(dpi);
+        Choose("DPI_edit_", i);
+    }
+    void SwitchStage(int i, bool on) {
+        Control<ui::COptionUI>("DPI_enable_check_", i)->Selected(on, false);
+        Choose("DPI_enable_check_", i);
+    }
+    void ChooseStage(int i) {
+        Control<ui::COptionUI>("DPI_select_check_", i)->Selected(true, false);
+        Choose("DPI_select_check_", i);
+    }
+
+    void ExpectStageShown(int i, int value, std::string_view dpi) {
+        EXPECT_EQ(Control<ui::CSliderUI>("DPI_slider_", i)->GetValue(), value) << "stage " << i;
+        EXPECT_EQ(Control<ui::CControlUI>("DPI_edit_", i)->GetText(), dpi) << "stage " << i;
+    }
+    void ExpectOnlyStageSelected(int active) {
+        for (int i = 0; i < kStageControls; ++i)
+            EXPECT_EQ(Control<ui::COptionUI>("DPI_select_check_", i)->IsSelected(), i == active)
+                << "stage " << i << " while " << active << " is active";
+    }
+    // Every stage but `changed` is in the mouse as it was in `before`.
+    void ExpectOtherStagesKept(const std::vector<std::vector<uint8_t>>& before, int changed) {
+        const std::vector<std::vector<uint8_t>> after = AllStageBytes();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i != static_cast<size_t>(changed)) {
+                EXPECT_EQ(after[i], before[i]) << "stage " << i << " after a change of " << changed;
+            }
+        }
+    }
+
     // Each breach the simulated mouse logged becomes a non-fatal failure naming the breach and its
     // command.
     void ExpectNoViolations() {
@@ -206,13 +292,11 @@
     const int sliders[] = {6, 14, 30, 52, 62};
     const char* dpis[] = {"400", "800", "1600", "3300", "5300"};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Control<ui::CSliderUI>("DPI_slider_", i)->GetValue(), sliders[i]) << i;
-        EXPECT_EQ(Control<ui::CControlUI>("DPI_edit_", i)->GetText(), dpis[i]) << i;
+        ExpectStageShown(i, sliders[i], dpis[i]);
     }
     // The mouse's own active stage (1) and its lighting came from its block.
     EXPECT_EQ(device->Mouse().GetActiveStage(), 1);
-    EXPECT_TRUE(Control<ui::COptionUI>("DPI_select_check_", 1)->IsSelected());
-    EXPECT_FALSE(Control<ui::COptionUI>("DPI_select_check_", 0)->IsSelected());
+    ExpectOnlyStageSelected(1);
     // The light mode value 2 from the block becomes item 2. Stage 2's blue colour shows on its
     // colour option as 0xFF0000FF.
     EXPECT_EQ(device->Model().GetLightParams().selectItem, 2) << "mode value 2 is item 2";
@@ -268,40 +352,65 @@
 // out as begin, settings, end.
 TEST_P(MouseDeviceTest, ASlidOrTypedStageGoesToTheMouseAsSliderValue) {
     ConnectAndSync();
-    Control<ui::CSliderUI>("DPI_slider_", 2)->SetValue(40);
-    device->OnSettingsControl("DPI_slider_2", 2, SettingsChange::Chosen);
-    Settle();
-    EXPECT_EQ(Control<ui::CControlUI>("DPI_edit_", 2)->GetText(), "2100");
+    const std::vector<uint8_t> otherSlots = OtherSlots();
+    SlideStage(2, 40);
+    ExpectStageShown(2, 40, "2100");
     EXPECT_EQ(StageBytes(2), (std::vector<uint8_t>{1, 0, 40, 0, 30, 0, 0x00, 0x00, 0xFF}))
         << "Y stays as the profile holds it";
     EXPECT_EQ(Sequence(), (std::vector<uint8_t>{kBegin, kWriteSettings, kEnd}));
 
     // Typed: 5400 is no step of the sensor; the slider takes the step below.
-    Control<ui::CControlUI>("DPI_edit_", 4)->SetText("5400");
-    device->OnSettingsControl("DPI_edit_4", 4, SettingsChange::Chosen);
-    Settle();
-    EXPECT_EQ(Control<ui::CSliderUI>("DPI_slider_", 4)->GetValue(), 62);
-    EXPECT_EQ(Control<ui::CControlUI>("DPI_edit_", 4)->GetText(), "5300");
+    std::vector<std::vector<uint8_t>> before = AllStageBytes();
+    TypeStage(4, "5400");
+    ExpectStageShown(4, 62, "5300");
     EXPECT_EQ(StageBytes(4)[2], 62);
+    ExpectOtherStagesKept(before, 4);
     // An empty edit becomes step 0, which is shown as 100.
-    Control<ui::CControlUI>("DPI_edit_", 0)->SetText("");
-    device->OnSettingsControl("DPI_edit_0", 0, SettingsChange::Chosen);
-    Settle();
+    before = AllStageBytes();
+    TypeStage(0, "");
+    ExpectStageShown(0, 0, "100");
     EXPECT_EQ(StageBytes(0)[2], 0) << "an empty edit is the lowest step";
-    EXPECT_EQ(Control<ui::CControlUI>("DPI_edit_", 0)->GetText(), "100");
-
-    // While the slider moves only the number follows; nothing is sent.
-    mouse->Core().ClearLog();
-    Control<ui::CSliderUI>("DPI_slider_", 1)->SetValue(49);
-    device->OnSettingsControl("DPI_slider_1", 1, SettingsChange::Dragging);
-    EXPECT_EQ(Control<ui::CControlUI>("DPI_edit_", 1)->GetText(), "2700");
-    EXPECT_EQ(mouse->Core().ReceivedCount(), 0u);
-
-    // The profile file stores the slider value, 40, not the DPI.
-    const Json::Value saved = profiles::CJsonFile().Read(
-        *profiles::ProfileFilePath("mouse", device->Model().GetCurrentProfileName()));
-    EXPECT_EQ(saved["Device"][0]["DPIStages"]["StageDPIs"][2]["StageDPIX"].asInt(), 40);
+    ExpectOtherStagesKept(before, 0);
+
+    // The profile file stores the slider values, not the DPI.
+    EXPECT_EQ(SavedStageValue(2), 40);
+    EXPECT_EQ(SavedStageValue(4), 62);
+    EXPECT_EQ(SavedStageValue(0), 0);
+    EXPECT_EQ(OtherSlots(), otherSlots);
     ExpectNoViolations();
+}
+
+// While a slider moves only the number beside it follows: nothing is sent and nothing is saved.
+// Letting go sends the value it stopped at, in one transfer, and touches no other stage.
+TEST_P(MouseDeviceTest, ADraggedStageIsSentOnlyWhenTheSliderIsLetGo) {
+    ConnectAndSync();
+    const std::vector<uint8_t> otherSlots = OtherSlots();
+    SlideStage(0, 40);
+    for (int i = 0; i < kStageControls; ++i) {
+        const std::vector<std::vector<uint8_t>> before = AllStageBytes();
+        const int saved = SavedStageValue(i);
+        mouse->Core().ClearLog();
+        for (const SensorStep& step : kSensorSteps) {
+            Control<ui::CSliderUI>("DPI_slider_", i)->SetValue(step.value);
+            device->OnSettingsControl("DPI_slider_" + std::to_string(i), i,
+                                      SettingsChange::Dragging);
+            ExpectStageShown(i, step.value, step.dpi);
+        }
+        EXPECT_EQ(mouse->Core().ReceivedCount(), 0u) << i;
+        EXPECT_EQ(AllStageBytes(), before) << i;
+        EXPECT_EQ(SavedStageValue(i), saved) << i;
+
+        // Each stage stops at another step.
+        const SensorStep& stop = kSensorSteps[i];
+        SlideStage(i, stop.value);
+        ExpectStageShown(i, stop.value, stop.dpi);
+        EXPECT_EQ(Sequence(), (std::vector<uint8_t>{kBegin, kWriteSettings, kEnd})) << i;
+        EXPECT_EQ(StageBytes(static_cast<size_t>(i))[2], stop.value) << i;
+        EXPECT_EQ(SavedStageValue(i), stop.value) << i;
+        ExpectOtherStagesKept(before, i);
+        ExpectNoViolations();
+    }
+    EXPECT_EQ(OtherSlots(), otherSlots);
 }
 
 // With only three stages given, choosing stage 2 pads the list to five in both the mouse and the
@@ -312,17 +421,37 @@
     device->Mouse().SetDpiStages(
         {{1, 0, 6, 6, 255, 0, 0}, {1, 0, 14, 14, 0, 255, 0}, {1, 0, 30, 30, 0, 0, 255}});
     device->UpdatePage();
-    Control<ui::COptionUI>("DPI_select_check_", 2)->Selected(true, false);
-    device->OnSettingsControl("DPI_select_check_2", 2, SettingsChange::Chosen);
-    Settle();
+    ChooseStage(2);
     EXPECT_EQ(device->Mouse().GetDpiStages().size(), 5u);
     EXPECT_EQ(device->Mouse().Profile().GetDpiStages().size(), 5u);
     EXPECT_EQ(Block()[block_offset::kActiveStage], 2);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Control<ui::COptionUI>("DPI_select_check_", i)->IsSelected(), i == 2) << i;
+    ExpectOnlyStageSelected(2);
     // The active stage cannot be switched off.
     EXPECT_FALSE(Control<ui::CControlUI>("DPI_enable_check_", 2)->IsEnabled());
     EXPECT_TRUE(Control<ui::CControlUI>("DPI_enable_check_", 1)->IsEnabled());
+}
+
+// With all five stages on, each can be made the active one. Only its own switch is locked then,
+// and the stages themselves stay as they are in the mouse.
+TEST_P(MouseDeviceTest, EveryStageCanBeMadeActiveWithoutChangingAnyStage) {
+    ConnectAndSync();
+    const std::vector<uint8_t> otherSlots = OtherSlots();
+    device->Mouse().SetDpiStages(FiveStages());
+    device->UpdatePage();
+    ChooseStage(0);
+    const std::vector<std::vector<uint8_t>> stages = AllStageBytes();
+    for (int active : {3, 1, 4, 2, 0}) {
+        ChooseStage(active);
+        EXPECT_EQ(Block()[block_offset::kActiveStage], active);
+        EXPECT_EQ(device->Mouse().GetActiveStage(), active);
+        ExpectOnlyStageSelected(active);
+        for (int i = 0; i < kStageControls; ++i)
+            EXPECT_EQ(Control<ui::CControlUI>("DPI_enable_check_", i)->IsEnabled(), i != active)
+                << "switch " << i << " while " << active << " is active";
+        EXPECT_EQ(AllStageBytes(), stages) << active;
+    }
+    EXPECT_EQ(OtherSlots(), otherSlots);
+    ExpectNoViolations();
 }
 
 // Stages 0 to 2 are on and 3 to 4 are off, with stage 3 active. Switching stages off one by one
@@ -331,38 +460,37 @@
 TEST_P(MouseDeviceTest, TheLastStageThatIsOnCannotBeSwitchedOff) {
     ConnectAndSync();
     // The mouse may name a stage that is off as its active one.
-    device->Mouse().SetDpiStages({{1, 0, 6, 6, 255, 0, 0},
-                                  {1, 0, 14, 14, 0, 255, 0},
-                                  {1, 0, 30, 30, 0, 0, 255},
-                                  {0, 0, 52, 52, 0, 0, 0},
-                                  {0, 0, 62, 62, 0, 0, 0}});
+    std::vector<profiles::DpiStageRecord> given = FiveStages();
+    given[3].enabled = 0;
+    given[4].enabled = 0;
+    device->Mouse().SetDpiStages(given);
     device->Mouse().SetActiveStage(3);
     device->UpdatePage();
-    // Sets the option's state, hands the change to the page as a chosen setting, and waits for it
-    // to be sent.
-    auto set = [&](int i, bool on) {
-        Control<ui::COptionUI>("DPI_enable_check_", i)->Selected(on, false);
-        device->OnSettingsControl("DPI_enable_check_" + std::to_string(i), i,
-                                  SettingsChange::Chosen);
-        Settle();
-    };
-    set(2, false);
+    SwitchStage(2, false);
     EXPECT_FALSE(Control<ui::CControlUI>("DPI_layout_", 2)->IsEnabled());
     EXPECT_FALSE(Control<ui::CControlUI>("DPI_slider_", 2)->IsEnabled());
     EXPECT_EQ(StageBytes(2)[0], 0);
     EXPECT_TRUE(Control<ui::CControlUI>("DPI_enable_check_", 1)->IsEnabled());
     // The next-to-last stage off: the remaining one's switch is disabled.
-    set(0, false);
+    std::vector<std::vector<uint8_t>> before = AllStageBytes();
+    SwitchStage(0, false);
+    EXPECT_EQ(StageBytes(0)[0], 0);
+    ExpectOtherStagesKept(before, 0);
     EXPECT_FALSE(Control<ui::CControlUI>("DPI_enable_check_", 1)->IsEnabled());
     // Stage 3 is active but off, so its switch stays usable and it can be turned on.
     EXPECT_TRUE(Control<ui::CControlUI>("DPI_enable_check_", 3)->IsEnabled());
     // Another stage on: both can be switched off again, but the active one.
-    set(4, true);
+    before = AllStageBytes();
+    SwitchStage(4, true);
     EXPECT_TRUE(Control<ui::CControlUI>("DPI_enable_check_", 1)->IsEnabled());
     EXPECT_TRUE(Control<ui::CControlUI>("DPI_enable_check_", 4)->IsEnabled());
     EXPECT_TRUE(Control<ui::CControlUI>("DPI_layout_", 4)->IsEnabled());
     EXPECT_EQ(StageBytes(4)[0], 1);
-    set(3, true);
+    ExpectOtherStagesKept(before, 4);
+    before = AllStageBytes();
+    SwitchStage(3, true);
+    EXPECT_EQ(StageBytes(3)[0], 1);
+    ExpectOtherStagesKept(before, 3);
     EXPECT_FALSE(Control<ui::CControlUI>("DPI_enable_check_", 3)->IsEnabled());
 }
 
@@ -391,6 +519,25 @@
     EXPECT_EQ(device->Mouse().Profile().GetMouseSystem().pointerSpeed, 17);
     EXPECT_EQ(device->Mouse().Profile().GetMouseSystem().scrollPage, 1);
     EXPECT_EQ(device->Mouse().Profile().GetMouseSystem().reportStage, 0);
+}
+
+// Each report rate option writes its own number and is the only one selected then. The stages,
+// which travel in the same block, stay as they are.
+TEST_P(MouseDeviceTest, EveryReportRateReachesTheMouseAndLeavesTheStagesAlone) {
+    ConnectAndSync();
+    const std::vector<uint8_t> otherSlots = OtherSlots();
+    Choose("polling_rate_option_", 4);
+    const std::vector<std::vector<uint8_t>> stages = AllStageBytes();
+    for (int rate = 0; rate < kReportRateOptions; ++rate) {
+        Choose("polling_rate_option_", rate);
+        EXPECT_EQ(Block()[block_offset::kReportRate], rate);
+        for (int i = 0; i < kReportRateOptions; ++i)
+            EXPECT_EQ(Control<ui::COptionUI>("polling_rate_option_", i)->IsSelected(), i == rate)
+                << "option " << i << " at rate " << rate;
+        EXPECT_EQ(AllStageBytes(), stages) << rate;
+    }
+    EXPECT_EQ(OtherSlots(), otherSlots);
+    ExpectNoViolations();
 }
 
 // Item 12 is past the mouse's list of mode values, so the value of entry 0 is written; item 7
@@ -521,14 +668,20 @@
     EXPECT_EQ(device->Mouse().CurrentSlot(), 3);
     EXPECT_EQ(device->Mouse().GetActiveStage(), 2) << "a stage the mouse does not have";
 
-    // From the mouse's own DPI button, through the event thread to the page.
-    const auto slot = GetParam() == Link::Receiver ? DeviceModel::EventSlot::Receiver
-                                                   : DeviceModel::EventSlot::Cable;
+    // From the mouse's own DPI button, through the event thread to the page. Stage 2 is active
+    // before, so each stage of this order is a change.
+    const auto slot = LinkEventSlot();
     ASSERT_TRUE(device->Model().OpenEventCollection(mouse->EventPath(GetParam()), slot));
-    const uint16_t code = mouse->Core().SelectMouseStage(4);
-    ASSERT_TRUE(mouse->SendConsumerKey(GetParam(), code));
-    EXPECT_TRUE(harness.Loop().PumpUntil([&] { return device->Mouse().GetActiveStage() == 4; },
-                                         platform::Millis(10000)));
+    for (int stage : {4, 0, 3, 1, 2}) {
+        const uint16_t code = mouse->Core().SelectMouseStage(static_cast<uint8_t>(stage));
+        ASSERT_TRUE(mouse->SendConsumerKey(GetParam(), code));
+        EXPECT_TRUE(
+            harness.Loop().PumpUntil([&] { return device->Mouse().GetActiveStage() == stage; },
+                                     platform::Millis(10000)))
+            << stage;
+        EXPECT_EQ(device->Mouse().CurrentSlot(), code & 0x0F) << stage;
+        ExpectOnlyStageSelected(stage);
+    }
     device->Model().CloseEventCollection(slot);
 }
 
@@ -546,8 +699,7 @@
     testsupport::PresentAfterTicks(harness.Clock(), *device, 1);
     ASSERT_EQ(LedIntensity(device->Model().GetLedColour(0)), 0);
 
-    const auto slot = GetParam() == Link::Receiver ? DeviceModel::EventSlot::Receiver
-                                                   : DeviceModel::EventSlot::Cable;
+    const auto slot = LinkEventSlot();
     ASSERT_TRUE(device->Model().OpenEventCollection(mouse->EventPath(GetParam()), slot));
     ASSERT_TRUE(mouse->SendConsumerKey(GetParam(), 0x0403));
     // A stage change after it: once the page has it, the press came before.
